The agent session tests mostly follow conversations that run in order, and several awkward moments go unchecked. Please cover these cases:

- a document cut inside its closing tag
- a JNEXT that arrives before the login is answered
- JNEXT and JDONE for a foreign user id
- a connection that is lost, or closed by the connect command, before login completes
- a redirect to a port where nobody listens
- connecting once a missing socket layer becomes available
- a repeated cid and the former user id after a new session starts

These are the points where a job could be handed out wrongly or the user left unable to connect. The agent's behaviour must stay as it is.

The agent's session is a small state machine driven by a byte stream, and its risky moments are the ones where something arrives too early, in pieces, twice, or for somebody else. The present checks touch some of these moments but stop short. The foreign-user test sends only a JMSG and a WINFO for uid 99. The socket layer test ends once one connect has failed. The new-session test ends as soon as `userId()` is 12. I want to extend those three and add tests of their own for the moments that have no place yet.

All of this is test work, so every expectation has to hold with the agent as it stands. I take them from what the agent's interfaces promise: commands for a user id other than the one held are ignored and noted in the grid log, EXIT is sent while logged in, and the next connect works after a connection ends. Where a result is not promised, such as whether a lost connection shows a message box, I leave it unasserted rather than guess.

The foreign-user case matters most for JNEXT. A stray JMSG would only pass on an unwanted text, but a JNEXT accepted for uid 99 would tell the search that a worker is free and could release a queued job. A JDONE for uid 99 that carries our own job id is just as harmful, because it could end a job that is still running. I send both ahead of the existing JMSG and WINFO, so the closing JNEXT for uid 7 still shows that the agent kept reading.

The event list alone is not enough there. The test waits for two events, and a foreign JNEXT that was wrongly accepted would also produce the text "available", so the list could look right for the wrong reason. The log settles it: I require "JNEXT for user id 99, not ours (7): ignored." and the same sentence for JDONE, next to the existing checks for JMSG and WINFO.

There is a second form of the foreign id, which is having no user at all. Before INIT_USER the agent holds user id 0, so a JNEXT for uid 7 does not belong to it, even though 7 is the id the broker assigns a moment later. In the new test the broker sends that JNEXT first and INIT_USER afterwards. The stream is ordered, so once `loggedIn()` is true the early JNEXT has been dealt with, and I can expect no events and `nextJobWanted()` false.

I submit the job in that test only after the login. Submitting it earlier would mix in how the agent treats jobs queued without a user, which is a different question. With the job queued, I run the loop for 100 milliseconds and expect no JSUBMIT. Then a JNEXT in the proper place brings exactly one "available" and one JSUBMIT. This shows that the early command was dropped and not merely postponed.

For framing, the most delicate cut is inside the closing tag, because a splitter that searches only the newest bytes would miss a "</ROOT>" spread over two reads. The test finds the last "</ROOT>" in a JMSG and sends everything up to and including "</RO". After 100 milliseconds the listener must still hold only "available". I look the tag up instead of cutting a fixed number of bytes off the end, so a trailing line feed in the writer's output would not move the cut out of the tag.

The second send carries "OT>" together with the first half of a JDONE. This pins the other half of the framing: a finished document is passed on, and the bytes behind it are kept for the next one. For job 1 the expected events are "available", "message 1 W[CC]" and "done 1 1", in that order. If the leftover half were thrown away, the last event would never arrive and the wait would fail.

A connection can also end while NEW_USER is unanswered. No user id exists then, so `loggedIn()`, `loginEnabled()` and `gridWindowsEnabled()` must all be false and `askInfo()` must give `kNotLoggedIn`. I then clear what the broker recorded, connect and log in as user 8, and expect exactly one NEW_USER without a uid. A login carried over from the dead connection would show up as a second request.

The connect command has a matching early case. With a connection open but nobody logged in, it should close the socket without EXIT. Once the broker sees the client go, the complete list of received commands must be just "NEW_CONNECT". Comparing the whole list is stricter than counting EXIT, since it also excludes anything else sent on the way out.

A redirect replaces the socket, so a redirect to a dead port leaves the agent with neither the old broker nor a new one. I get such a port the way the failed-connect test probably does, from a `ScriptedBroker` that is destroyed at once, and I take it after the first connection is up so that this connection cannot pick the same number for itself. The test expects the refusal text on the console, `port()` equal to the refused port, and then a normal login at the original broker.

Before that login I wait until the broker no longer has a client, then clear its records. `connectAndLogin` waits for a NEW_CONNECT count above zero, so an old entry would let it go on before the new connection has said anything. The final connection count of 2 confirms that the login ran over a fresh connection.

The socket layer test gets a natural continuation. It currently shows that one connect fails at once and that the broker counts 0 connections. I repeat the failing connect, then call `setSocketLayerReady(true)` and log in. The broker must then count 1 connection, which shows that neither failed attempt reached it and that neither blocks the next one.

In the new-session test, INIT_USER with cid 1 and a JNEXT with cid 2 already pass after higher cids. What is missing is that the checks work again from there. Sending cid 2 for uid 12 once more should log "JNEXT has received before.", and cid 3 for uid 7 should log that 7 is not ours (12). Only cid 4 for uid 12 should raise the seventh event. Without these checks, an agent that stopped testing cids after a restart, or still accepted the former user, would pass the test.

@@ -95,14 +95,39 @@
     EXPECT_NE(log.text().find("JMSG has received before."), std::string::npos);
 }
 
+TEST_F(AgentTest, ADocumentCutInsideItsClosingTagWaitsForTheRestAndIsPassedOnOnce)
+{
+    connectAndLogin(7);
+    std::int32_t jobId = agent.submitJob(testJob("-mode jlmcts"));
+    broker.send(broker::writeJNext(cid(), 7));
+    ASSERT_TRUE(waitFor([&] { return broker.count("JSUBMIT") == 1; }));
+    std::string message = broker::writeJMsg(cid(), 7, jobId, 1, "W[CC]");
+    std::string done = broker::writeJDone(cid(), 7, jobId, 1, "1", "1", "0");
+    std::size_t cut = message.rfind("</ROOT>");
+    ASSERT_NE(cut, std::string::npos);
+    // The first piece ends with "</RO", so the document is not complete yet.
+    cut += 4;
+    broker.send(message.substr(0, cut));
+    waitFor([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(listener.events, (std::vector<std::string> {"available"}));
+    // The rest arrives together with the first half of the next document, which is kept.
+    broker.send(message.substr(cut) + done.substr(0, done.size() / 2));
+    ASSERT_TRUE(waitFor([&] { return listener.events.size() == 2; }));
+    broker.send(done.substr(done.size() / 2));
+    ASSERT_TRUE(waitFor([&] { return listener.events.size() == 3; }));
+    EXPECT_EQ(listener.events, (std::vector<std::string> {"available", "message 1 W[CC]", "done 1 1"}));
+}
+
 TEST_F(AgentTest, CommandsForAnotherUserIdAreIgnoredAndLoggedAtLevelTwo)
 {
     connectAndLogin(7);
     std::int32_t jobId = agent.submitJob(testJob("-mode jlmcts"));
     broker.send(broker::writeJNext(cid(), 7));
     ASSERT_TRUE(waitFor([&] { return broker.count("JSUBMIT") == 1; }));
-    // A JMSG and a WINFO for uid 99 are ignored; the JNEXT for uid 7 afterwards shows the agent
-    // kept reading.
+    // A JNEXT, a JDONE, a JMSG and a WINFO for uid 99 are ignored, even with our own job id; the
+    // JNEXT for uid 7 afterwards shows the agent kept reading.
+    broker.send(broker::writeJNext(cid(), 99));
+    broker.send(broker::writeJDone(cid(), 99, jobId, 1, "1", "1", "0"));
     broker.send(broker::writeJMsg(cid(), 99, jobId, 1, "not yours"));
     broker.send(broker::writeWInfo(cid(), 99, broker::WorkerRecord {}));
     broker.send(broker::writeJNext(cid(), 7));
@@ -114,6 +139,31 @@
     EXPECT_NE(logged.find("[2]"), std::string::npos);
     EXPECT_NE(logged.find("JMSG for user id 99, not ours (7): ignored."), std::string::npos);
     EXPECT_NE(logged.find("WINFO for user id 99, not ours (7): ignored."), std::string::npos);
+    EXPECT_NE(logged.find("JNEXT for user id 99, not ours (7): ignored."), std::string::npos);
+    EXPECT_NE(logged.find("JDONE for user id 99, not ours (7): ignored."), std::string::npos);
+}
+
+TEST_F(AgentTest, AJNextBeforeTheLoginIsAnsweredIsIgnoredAndReleasesNoJobLater)
+{
+    agent.connectTo("127.0.0.1", broker.port());
+    ASSERT_TRUE(waitFor([&] { return broker.count("NEW_CONNECT") == 1; }));
+    // No user id is held yet, so this JNEXT is not ours, although uid 7 is assigned right after.
+    broker.send(broker::writeJNext(cid(), 7));
+    ASSERT_EQ(agent.login("alice", "s3cret-pw", ""), 0);
+    ASSERT_TRUE(waitFor([&] { return broker.count("NEW_USER") == 1; }));
+    broker.send(broker::writeInitUser(cid(), 7, "1.0", "001", "ok"));
+    ASSERT_TRUE(waitFor([&] { return agent.loggedIn(); }));
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_FALSE(agent.nextJobWanted());
+    EXPECT_NE(log.text().find("JNEXT for user id 7, not ours"), std::string::npos);
+
+    // A job submitted now waits for a JNEXT that comes after the login.
+    agent.submitJob(testJob("-mode jlmcts"));
+    waitFor([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(broker.count("JSUBMIT"), 0u);
+    broker.send(broker::writeJNext(cid(), 7));
+    ASSERT_TRUE(waitFor([&] { return broker.count("JSUBMIT") == 1; }));
+    EXPECT_EQ(listener.events, (std::vector<std::string> {"available"}));
 }
 
 TEST_F(AgentTest, ALostConnectionDropsTheSocketAndItsLeftoversAndConnectingAgainWorks)
@@ -167,6 +217,43 @@
     EXPECT_EQ(broker.connectionCount(), 2);
 }
 
+TEST_F(AgentTest, AConnectionLostBeforeTheLoginIsAnsweredLeavesNoUserAndNoOldLogin)
+{
+    agent.connectTo("127.0.0.1", broker.port());
+    ASSERT_TRUE(waitFor([&] { return broker.count("NEW_CONNECT") == 1; }));
+    ASSERT_EQ(agent.login("alice", "s3cret-pw", ""), 0);
+    ASSERT_TRUE(waitFor([&] { return broker.count("NEW_USER") == 1; }));
+    // The broker goes away without answering NEW_USER.
+    broker.closeClient();
+    ASSERT_TRUE(waitFor([&] { return !agent.connected(); }));
+    EXPECT_FALSE(agent.loggedIn());
+    EXPECT_FALSE(agent.loginEnabled());
+    EXPECT_FALSE(agent.gridWindowsEnabled());
+    EXPECT_EQ(agent.askInfo(), OperationInterface::kNotLoggedIn);
+    EXPECT_TRUE(listener.events.empty());
+
+    broker.clearReceived();
+    connectAndLogin(8);
+    EXPECT_EQ(agent.userId(), 8);
+    // Only the new login is sent, and it is a first login without a uid.
+    auto users = broker.requests<broker::NewUserRequest>();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_FALSE(users[0].uid.has_value());
+}
+
+TEST_F(AgentTest, TheConnectCommandBeforeALoginDisconnectsWithoutExit)
+{
+    agent.connectTo("127.0.0.1", broker.port());
+    ASSERT_TRUE(waitFor([&] { return broker.count("NEW_CONNECT") == 1; }));
+    agent.connectCommand();
+    EXPECT_FALSE(agent.connectChecked());
+    EXPECT_FALSE(agent.loginEnabled());
+    ASSERT_TRUE(waitFor([&] { return !broker.hasClient(); }));
+    // EXIT is for a logged-in user, so the broker sees only the client closing.
+    EXPECT_EQ(broker.commands(), (std::vector<std::string> {"NEW_CONNECT"}));
+    EXPECT_TRUE(listener.events.empty());
+}
+
 TEST_F(AgentTest, TheConnectCommandDisconnectsSendsExitAndReportsOutstandingJobsDropped)
 {
     connectAndLogin(7);
@@ -210,6 +297,13 @@
     EXPECT_NE(console.text().find("Connect Error! error number = "), std::string::npos);
     loop.runOnce(std::chrono::milliseconds(50));
     EXPECT_EQ(broker.connectionCount(), 0);
+    // A second try fails the same way.
+    agent.connectTo("127.0.0.1", broker.port());
+    EXPECT_FALSE(agent.connected());
+    // Once the socket layer is there, the failed tries do not stand in the way.
+    agent.setSocketLayerReady(true);
+    connectAndLogin();
+    EXPECT_EQ(broker.connectionCount(), 1);
 }
 
 TEST_F(AgentTest, TheFirstInitConnectRedirectsAndIsLoggedLaterOnesAreIgnored)
@@ -230,6 +324,29 @@
     second.send(broker::writeInitConnect(second.nextCid(), "127.0.0.1:" + std::to_string(broker.port())));
     ASSERT_TRUE(waitFor([&] { return log.text().find("ignored: redirected before.") != std::string::npos; }));
     EXPECT_EQ(agent.port(), second.port());
+}
+
+TEST_F(AgentTest, ARedirectToAClosedPortIsReportedAndTheNextConnectIsAllowed)
+{
+    agent.connectTo("127.0.0.1", broker.port());
+    ASSERT_TRUE(waitFor([&] { return broker.count("NEW_CONNECT") == 1; }));
+    std::uint16_t refusedPort = 0;
+    {
+        // Destroyed at once, so nobody listens on its port.
+        ScriptedBroker gone(loop);
+        refusedPort = gone.port();
+    }
+    broker.send(broker::writeInitConnect(cid(), "127.0.0.1:" + std::to_string(refusedPort)));
+    ASSERT_TRUE(waitFor([&] { return !agent.connected(); }));
+    EXPECT_EQ(agent.port(), refusedPort);
+    EXPECT_NE(console.text().find("Error! Connection refused!\r\n"), std::string::npos);
+
+    // The redirect gave up the first connection; the user can connect to that broker again.
+    ASSERT_TRUE(waitFor([&] { return !broker.hasClient(); }));
+    broker.clearReceived();
+    connectAndLogin();
+    EXPECT_EQ(agent.port(), broker.port());
+    EXPECT_EQ(broker.connectionCount(), 2);
 }
 
 TEST_F(AgentTest, AnInitUserWithCidOneFromANewSessionIsAcceptedAfterHigherCids)
@@ -244,6 +361,15 @@
     broker.send(broker::writeJNext(2, 12));
     ASSERT_TRUE(waitFor([&] { return listener.events.size() == 6; }));
     EXPECT_EQ(agent.userId(), 12);
+    // The checks go on in the new session: a repeated cid 2 is dropped, and the former uid 7 is
+    // a foreign one now. Only the JNEXT with cid 4 is passed on.
+    broker.send(broker::writeJNext(2, 12));
+    broker.send(broker::writeJNext(3, 7));
+    broker.send(broker::writeJNext(4, 12));
+    ASSERT_TRUE(waitFor([&] { return listener.events.size() == 7; }));
+    std::string logged = log.text();
+    EXPECT_NE(logged.find("JNEXT has received before."), std::string::npos);
+    EXPECT_NE(logged.find("JNEXT for user id 7, not ours (12): ignored."), std::string::npos);
 }
 
 } // namespace
